WeekendDays in the [Attendance] settings takes only single day numbers separated by commas. Someone who writes "5-7" for Friday to Sunday has the whole value refused: the summary falls back to 6,7 and treats Friday as a working day. Please accept a range of days, with both ends included, alone or mixed with single days as in "1,5-7". A malformed range, one outside 1 to 7, or one that runs backwards such as "7-1" should still be reported and keep the default. Existing lists, including a blank value, must give the same days as today.

The WeekendDays block splits the trimmed text on commas, skips empty parts, and converts each remaining part with toInt. A part that is not a number, or that lies below 1 or above 7, sets ok to false and ends the loop. In that case rules.weekendDays keeps what it had, and complain is called with the text and the kept value 6,7. There is no notion of a range, so a hyphen between two digits is simply text that toInt cannot read.

With "5-7" the present loop sees one part, toInt fails on it, and the weekend stays 6 and 7. The person who wrote the value wanted Friday included, and Friday is now a working day. The problem is reported if the caller passes a list, but the value itself is clear, and the expected text "a list of days 1 (Monday) to 7 (Sunday)" does not tell the person that the hyphen is the cause. Supporting the range is more useful than explaining why it is refused.

The comma list should stay the outer structure, with a range allowed wherever a single day is allowed today. I therefore keep the split on commas and change only how one part is read. A part is split on the hyphen: one piece is a single day, two pieces are the first and last day, and more than two pieces are an error. A single day is then just a range whose first and last day are equal, so both forms share one bounds check.

Putting this inline would mean a nested loop with its own failure path inside a block that already carries the ok flag. I prefer two small helpers in the anonymous namespace, next to readTime. addDays handles one part and returns false when it cannot be read. readDays walks the comma list and returns an optional list, which is empty as soon as one part fails. The block in load then only has to choose between assigning the list and complaining. The file already relies on std::optional for this same key, so including the optional header directly is reasonable.

A backwards range needs a decision. Reading "7-1" as Sunday and Monday across the end of the week is tempting, but the same rule would turn "7-6", a likely slip for "6-7", into all seven days. Every day would then silently count as weekend. I refuse any range whose first day is greater than its last, so the slip is reported and the default stays. Someone who really wants Sunday and Monday can write "7,1", which already works.

The bounds check can be short because of that ordering rule. If first is at least 1, last is at most 7, and first is not greater than last, then both lie within 1 to 7. For "5-8" the last day fails the check, and for "0-2" the first one does. Text such as "-1" splits into an empty piece and "1". The empty piece does not convert, so a negative number is still refused, as it is today. "6-" fails for the same reason, and "1-2-3" fails on the number of pieces.

Under the new lines "5-7" gives 5, 6 and 7 with no complaint. For "1,5-7,6" the first part adds 1, the second adds 5, 6 and 7, and the last adds nothing because 6 is already there. The result is 1, 5, 6, 7. The present lines reject that whole value because of its middle part. Spaces around the hyphen are harmless, since each piece is trimmed before conversion, just as each part is trimmed now.

The behaviour of existing values has to hold. "6,,7,7" still skips the empty part and drops the repeat, giving 6 and 7. A blank value still yields no parts, so readDays returns an empty list inside the optional, which is a successful result and means a week without weekend. That differs from an optional with no value, and the if in load tests for the presence of a value, not for a non-empty list. "6,8" is still rejected as a whole, because the days gathered so far are discarded with the local list.

I leave the complaint text and the kept value unchanged, because a test or a user may depend on the wording, and a range is still a way of writing a list of days. AttendanceRules::isWeekend only asks whether weekendDays contains a day, so it needs nothing new when the list comes from a range. The comment that mentions blank text reaching the loop does have to change, because the loop moves into readDays, and the comment at the top of the file should mention the range form.

Tests should pin "5-7", a mixed list with an overlap such as "1,5-7,6", and "6-6" as the single day 6. They should also check that "7-1", "5-8", "6-" and "1-2-3" each keep 6 and 7 and add one sentence to problems. Blank text giving an empty weekend and "6,,7,7" giving 6 and 7 are worth asserting beside them, since those are the old results most easily lost when the loop moves.

@@ -2,11 +2,13 @@
  * Reads the [Attendance] section of the settings into AttendanceRules. It starts from the struct's
  * defaults and replaces each one only when its text parses and lies in range. A missing or blank
  * key keeps the default silently. A bad value also keeps the default, but adds one sentence to
- * problems when problems is non-null.
+ * problems when problems is non-null. WeekendDays takes single days and ranges, such as "1,5-7".
  */
 #include "store/attendance_rules.h"
 
 #include "common/ini_file.h"
+
+#include <optional>
 
 namespace velora {
 
@@ -34,6 +36,42 @@
         return time;
     complain(problems, key, text, QStringLiteral("a time HH:mm"), fallback.toString(QStringLiteral("HH:mm")));
     return fallback;
+}
+
+// Reads one part of WeekendDays: a day such as "6", or a range such as "5-7" with both ends
+// included. Adds the days that are not in days yet. Returns false and leaves days alone when the
+// part is neither.
+bool addDays(const QString &part, QList<int> *days)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single day is both the first and the last of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    // A range does not wrap past Sunday: "7-6", a slip for "6-7", would otherwise take the whole
+    // week. Sunday and Monday are written "7,1".
+    if (!firstOk || !lastOk || first < 1 || last > 7 || first > last)
+        return false;
+    for (int day = first; day <= last; ++day) {
+        if (!days->contains(day))
+            *days << day;
+    }
+    return true;
+}
+
+// Empty parts are skipped and repeats dropped, so "6,,7,7" gives 6 and 7. One bad part, such as 8,
+// rejects the whole list. Blank text is a valid list without days.
+std::optional<QList<int>> readDays(const QString &text)
+{
+    QList<int> days;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!addDays(part, &days))
+            return std::nullopt;
+    }
+    return days;
 }
 
 } // namespace
@@ -66,26 +104,12 @@
                      QString::number(rules.graceMinutes));
     }
     // This form of value tells an absent key from a blank one. An absent key keeps the default
-    // 6,7; blank text reaches the loop with no parts at all.
+    // 6,7; blank text gives readDays no parts at all.
     if (const std::optional<QString> weekend = file.value(kSection, QStringLiteral("WeekendDays"))) {
         const QString text = weekend->trimmed();
-        QList<int> days;
-        bool ok = true;
-        // Empty parts are skipped and repeats dropped, so "6,,7,7" gives 6 and 7. One bad part,
-        // such as 8, rejects the whole list.
-        for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool number = false;
-            const int day = part.trimmed().toInt(&number);
-            if (!number || day < 1 || day > 7) {
-                ok = false;
-                break;
-            }
-            if (!days.contains(day))
-                days << day;
-        }
-        // An empty value is a week without weekend.
-        if (ok)
-            rules.weekendDays = days;
+        // An empty list is a week without weekend.
+        if (const std::optional<QList<int>> days = readDays(text))
+            rules.weekendDays = *days;
         else
             complain(problems, QStringLiteral("WeekendDays"), text,
                      QStringLiteral("a list of days 1 (Monday) to 7 (Sunday)"), QStringLiteral("6,7"));
